Sorting a record list by type looks at no more than the first eight characters of the extension, so "download" and "downloading" count as the same type and come out mixed. Records that are equal in the sort column also land in no defined order, so sorting by name and then by time can scramble the names within one time stamp. Types should be ordered by their full text, ignoring case. Records that tie should keep the order they had in the source list, both ascending and descending. Equal names must still go by ascending folder path first.

There are two separate causes here, and both make the sort treat records as interchangeable when they are not. The first is that a type is reduced to `prefixKey(catalog.recordExtension(source, i))`, which is one 64-bit number holding eight folded bytes. The second is that the comparators passed to `std::sort` stop at the column's value, or for names at the folder path, although `std::sort` promises nothing about the order of elements that compare equal.

The type problem is easiest to see with two extensions, "download" and "downloading". Both begin with the same eight characters, so both get the same key. The present comparators in `sortKeys` look only at `a.key` and `b.key`, so neither record is placed before the other. In a long list the two types can be interleaved, and someone looking at the type column sees groups that are not really grouped.

The file already has the right tool for this. The comparison used for names and paths checks the prefix keys first, and when they are equal and the last key byte is not zero, it continues with `compareIgnoringCase` on the text from the ninth byte. If types become text entries, the same two extensions give equal keys whose low byte is the letter "d". The comparison then sets an empty rest against "ing", and "download" comes first when ascending. Extensions shorter than eight characters are still decided by the key alone.

I considered keeping types in `KeyEntry` and adding a second key word for bytes nine to sixteen. That only moves the limit further out, and it makes the time and size entries larger for no benefit. Using `TextEntry` costs more memory per record for type sorts than the small key entry does, but it removes the limit and needs no new comparison code.

One assumption goes with that choice. `sortTexts` keeps the pointer in `e.text` until the sort is finished, whereas today the result of `recordExtension` is consumed immediately. The function is documented as returning the text after the last "." of the name, and `recordName` returns a pointer into the name pool, so the extension probably points into the same pool and stays valid while nothing is written. If it returned a shared buffer instead, this would break, so its body still has to be checked.

Now the ties. Take three records with time stamps 50, 70 and 50 at source positions 0, 1 and 2. Sorted descending, the present code puts position 1 first, and then positions 0 and 2 in whichever order the algorithm leaves them. With the source position as the final criterion, the result is always 1, 0, 2. Ascending, it is always 0, 2, 1.

The source position is the right tie-break because it lets sorts build on each other. The page code sorts an existing list into a temporary one by a column and order, so the source often already has an order worth keeping. If that list is sorted by name and the next sort is by type, names should stay in sequence within each type. Falling back to a fixed second column such as the name would also be deterministic, but it would discard whatever order the source had.

The tie-break must not be reversed for a descending sort. Reversing it would turn the names within one time stamp backwards, which is exactly the scrambling I want to avoid. So only the column comparison looks at `descending`, and everything after it runs ascending. This matches the rule that already exists for equal names, where the folder path is ascending in both orders.

That name rule has to survive exactly, because the binary searches over name-sorted lists depend on it. For names, the order of decisions becomes name, then folder path ascending, then source position. The last step matters only when two records agree on both name and folder, ignoring case. Today the order of such a pair is unspecified, so fixing it cannot contradict anything a search relies on.

`std::stable_sort` would be the obvious alternative, since the tables are filled in source order. It normally allocates a temporary buffer, though, and every entry already carries `index`, so comparing that field gives the same result without extra memory. It also makes the comparison a total order over the table, because no two entries share an index. The result then no longer depends on the sorting algorithm at all.

Adding the index check to each of the four present `std::sort` calls would work, but the rule would then be repeated in four lambdas, and it is easy to get the direction wrong in one of them. I prefer a single template, `sortEntries`, which applies the column comparison, then a tie rule, then the index, and finally copies the indices into `order`. `compareEntries` is overloaded for the two entry kinds, and the tie rule is passed as a small function object, so the compiler can inline both.

The cost should be modest. The key sorts currently choose their comparator once, outside the sort, while the shared template tests `descending` inside it, as the text sorts already do. That test goes the same way throughout a sort, so it should predict well. Type entries also get their folder pointer filled in although only names and paths use it, which is one extra lookup per record. I accept that to keep the loop simple.

The remaining changes follow from moving types. `SortRecordList` has to send `kSortByType` to `sortTexts`, and `sortKeys` no longer needs its type branch. A column value outside the known ones still falls through to the size branch as it does now. The size key keeps its `0x80000000u` flip, so signed sizes still compare in the same order. The comments on both entry structs need correcting, because the key entry would no longer cover types.

Tests should pin down both parts. One case needs extensions that share eight characters and differ afterwards, including one that ends exactly at the eighth, sorted in both directions and with mixed letter case. Another should sort a list with only a few distinct times, sizes, types and folders, and check that source positions rise within each group in both orders. That list should hold several hundred records, because library sorts commonly handle short ranges with an insertion sort, which can keep ties in order by accident. A third case should repeat a name and folder pair to cover the last step of the name rule.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A name or path entry: an 8-byte key that decides most comparisons without touching the
-// record, the text it was cut from, the folder (ties between equal names), and the record's
-// index in the source list.
+// A name, path or type entry: an 8-byte key that decides most comparisons without touching
+// the record, the text it was cut from, the folder (ties between equal names), and the
+// record's index in the source list (ties that remain).
 struct TextEntry {
     uint64_t key;
     const char* text;
@@ -19,7 +19,8 @@
     uint32_t index;
 };
 
-// A type, time or size entry: the whole comparison is in the key.
+// A time or size entry: the key holds the whole value, and the index in the source list
+// decides ties.
 struct KeyEntry {
     uint64_t key;
     uint32_t index;
@@ -43,10 +44,46 @@
 
 // Compares two texts through their prefix keys; only texts that agree on eight bytes are
 // compared further.
-inline int compareTexts(const TextEntry& a, const TextEntry& b) {
+inline int compareEntries(const TextEntry& a, const TextEntry& b) {
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     if ((a.key & 0xFF) == 0) return 0;  // both ended within the first eight bytes
     return compareIgnoringCase(a.text + 8, b.text + 8);
+}
+
+// Compares two times or sizes, which their keys hold whole.
+inline int compareEntries(const KeyEntry& a, const KeyEntry& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return 0;
+}
+
+// Tie rule for equal names: ascending folder path, whatever the order.
+struct FolderTies {
+    int operator()(const TextEntry& a, const TextEntry& b) const {
+        return compareIgnoringCase(a.folder, b.folder);
+    }
+};
+
+// Tie rule for the other columns: none, so the source order decides.
+struct SourceTies {
+    template <class Entry>
+    int operator()(const Entry&, const Entry&) const {
+        return 0;
+    }
+};
+
+// Sorts `table` and writes the record indices to `order`. Only the column comparison follows
+// `descending`: entries that compare equal go by `ties`, then by their place in the source
+// list, both ascending. No two entries share an index, so the result is fully determined.
+template <class Entry, class Ties>
+void sortEntries(std::vector<Entry>& table, bool descending, Ties ties,
+                 std::vector<uint32_t>& order) {
+    std::sort(table.begin(), table.end(), [descending, ties](const Entry& a, const Entry& b) {
+        int c = compareEntries(a, b);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        c = ties(a, b);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    for (size_t k = 0; k < table.size(); ++k) order[k] = table[k].index;
 }
 
 void sortTexts(Catalog& catalog, int source, int32_t count, int32_t column, bool descending,
@@ -59,23 +96,18 @@
         TextEntry& e = table[static_cast<size_t>(i)];
         e.index = static_cast<uint32_t>(i);
         e.folder = folders.at(catalog.folderOffset(source, i));
-        e.text = column == kSortByName ? names.at(catalog.nameOffset(source, i)) : e.folder;
+        if (column == kSortByName)
+            e.text = names.at(catalog.nameOffset(source, i));
+        else if (column == kSortByType)
+            e.text = catalog.recordExtension(source, i);
+        else
+            e.text = e.folder;
         e.key = prefixKey(e.text);
     }
-    if (column == kSortByName) {
-        // Equal names: ascending folder path, whatever the order.
-        std::sort(table.begin(), table.end(), [descending](const TextEntry& a, const TextEntry& b) {
-            int c = compareTexts(a, b);
-            if (c != 0) return descending ? c > 0 : c < 0;
-            return compareIgnoringCase(a.folder, b.folder) < 0;
-        });
-    } else {
-        std::sort(table.begin(), table.end(), [descending](const TextEntry& a, const TextEntry& b) {
-            int c = compareTexts(a, b);
-            return descending ? c > 0 : c < 0;
-        });
-    }
-    for (size_t k = 0; k < table.size(); ++k) order[k] = table[k].index;
+    if (column == kSortByName)
+        sortEntries(table, descending, FolderTies{}, order);
+    else
+        sortEntries(table, descending, SourceTies{}, order);
 }
 
 void sortKeys(Catalog& catalog, int source, int32_t count, int32_t column, bool descending,
@@ -85,20 +117,12 @@
     for (int32_t i = 0; i < count; ++i) {
         KeyEntry& e = table[static_cast<size_t>(i)];
         e.index = static_cast<uint32_t>(i);
-        if (column == kSortByType)
-            e.key = prefixKey(catalog.recordExtension(source, i));
-        else if (column == kSortByTime)
+        if (column == kSortByTime)
             e.key = *catalog.recordTime(source, i);
         else  // size: signed 32-bit order, as unsigned keys
             e.key = static_cast<uint32_t>(*catalog.recordSize(source, i)) ^ 0x80000000u;
     }
-    if (descending)
-        std::sort(table.begin(), table.end(),
-                  [](const KeyEntry& a, const KeyEntry& b) { return a.key > b.key; });
-    else
-        std::sort(table.begin(), table.end(),
-                  [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
-    for (size_t k = 0; k < table.size(); ++k) order[k] = table[k].index;
+    sortEntries(table, descending, SourceTies{}, order);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     const bool descending = order == kDescending;
     static std::vector<uint32_t> sorted;
     sorted.resize(static_cast<size_t>(count));
-    if (column == kSortByName || column == kSortByPath)
+    // Either way, records that tie keep the order they have in `source`.
+    if (column == kSortByName || column == kSortByPath || column == kSortByType)
         sortTexts(catalog, source, count, column, descending, sorted);
     else
         sortKeys(catalog, source, count, column, descending, sorted);
